When a transfer loses its connection in the middle of a file and the server answers the new log-in with "too many connections", the command line stops the task and reports the file as refused, although part of it has already been transferred. That throws away the task's remaining retries and has the file started again.

A refusal that comes after bytes of the file have moved should be left to the task's own retries. A refusal before the first byte should still stop the task. If the task ends while still refused, the file should still be reported as refused, but not when bytes followed the refusal and the transfer then failed for another reason.

The log callback that `Attach` installs sets `shared->refused` whenever a message contains `kConnectionLimitLine`, and `Wait` calls `StopTask` as soon as it sees that flag with `watch_.stopOnLimit` set. Neither side asks how far the task has come. The flag is also never cleared, so one refusal marks the task for the rest of its life.

That is right for the first log-in, where nothing has been transferred and the lane gains by giving the file back at once. It is wrong when the control connection breaks halfway and the server has not yet released the old connection. The next log-in is then refused for a moment, and the retries exist for exactly that case. `TransferResult` describes `refused` as a stop at the log-in with nothing transferred, and a stop halfway contradicts that. For a download it probably also leaves a partial local file, so the second attempt is saved as name(1).ext beside it.

Take a download that has reported `TaskBytes` with 4,000,000, then loses its connection and is refused once. Under the present lines `refused` becomes true, the wait predicate holds, `StopTask` runs, and the result has `whole` false and `refused` true. Under the new lines the state goes from `Transferring` to `RefusedAgain`, the predicate stays false, and the task keeps retrying. If the next log-in succeeds, `TaskBytes` sets `Transferring` again. `TaskWorkerDone` and `TaskEnded` then give `whole` true and `refused` false.

I need to know two things: whether bytes have moved, and whether a refusal is the latest news. Two booleans could hold this, but the four combinations have different meanings, so I prefer one enum, `Admission`, with a name for each. `AfterRefusal` picks the refused state that fits the current one, and `IsRefused` covers both refused states for the final result.

`TaskTransferStarted` is the obvious alternative as the marker, since the callback already handles it for `loggedIn`. I decide against it because it only announces a transfer, while the question is whether a stop would lose anything. `TaskBytes` and `TaskBytesSent` answer that directly for downloads and uploads. I count them only when `value2` is positive, so an event that reports zero bytes does not pass for progress. If the connection breaks before the first such event is delivered, the task is treated as refused at its log-in, which is what happens today.

The end of the task needs care, because the refusal is now something a task can recover from. Suppose bytes move, a refusal follows, more bytes move, and the transfer then fails for another reason. A flag that is never cleared would report that file as refused and send it round again, hiding a real failure. Because bytes set the state back to `Transferring`, the result has `refused` false. If instead the retries run out while the server still refuses, the state is `RefusedAgain` and the result has `refused` true. This keeps the present rule that such a refusal is no failure of the file.

There is also a small race around the stop. The waiting thread releases the lock before it calls `StopTask`, so a retry may get in and deliver a few bytes in between, which moves the state to `Transferring`. The file then ends incomplete only because this thread stopped it, and it must not count as failed. For that reason the result also looks at `stopped`, which becomes true only through the `stopOnLimit` path. If bytes arrive before the waiting thread wakes up, the predicate is false and the transfer simply continues.

Both state changes happen under `shared->lock`, like the other fields, and byte events need no notification because they never make the predicate true. If a task used several connections, bytes from one worker would also protect it from a refusal of another, which seems right to me. Whether the get command ever asks for more than one still has to be checked. The header's comment on `Wait` says without qualification that a refusal stops the task, so it deserves a matching update of its own.

A test should use a loopback server that can drop a connection and refuse the next log-in. It should pin down that a refusal before any byte still yields `refused` and a stop, and that one refusal after some bytes ends with `whole` true. It should also cover retries that run out on refusals, which give `refused` true, and a refusal followed by bytes and then a different failure, which gives `refused` false. With `stopOnLimit` false, `refused` must stay false in each of these cases.

@@ -11,13 +11,37 @@
 
 namespace cli {
 
+namespace {
+
+// How a task stands with the server's limit on connections. A refusal before
+// the file's first byte may stop the task, since nothing is lost by it; a
+// later one is left to the task's own retries, where a stop would have the
+// file begun anew.
+enum class Admission {
+    Pending,       // no refusal yet, and no byte of the file
+    Refused,       // refused before the file's first byte
+    Transferring,  // bytes of the file moved, and no refusal since
+    RefusedAgain,  // refused after bytes of the file had moved
+};
+
+Admission AfterRefusal(Admission now) {
+    const bool moved = now == Admission::Transferring || now == Admission::RefusedAgain;
+    return moved ? Admission::RefusedAgain : Admission::Refused;
+}
+
+bool IsRefused(Admission now) {
+    return now == Admission::Refused || now == Admission::RefusedAgain;
+}
+
+}  // namespace
+
 // Filled on the task's threads; shared with the callbacks, which the engine
 // may hold a little longer than the wait.
 struct TaskWait::Shared {
     std::mutex lock;
     std::condition_variable changed;
     bool ended = false;
-    bool refused = false;  // a log line said the server serves too many connections
+    Admission admission = Admission::Pending;  // from the log lines and the byte events
     int workersDone = 0;
     int workersFailed = 0;
     std::int64_t bytes = 0;
@@ -35,7 +59,7 @@
         if (message.find(downlib::kConnectionLimitLine) == std::string::npos) return;
         {
             std::lock_guard guard(shared->lock);
-            shared->refused = true;
+            shared->admission = AfterRefusal(shared->admission);
         }
         shared->changed.notify_all();
     };
@@ -44,6 +68,11 @@
         if (code == downlib::TaskTransferStarted && shared->loggedIn) shared->loggedIn();
         std::lock_guard guard(shared->lock);
         switch (code) {
+            case downlib::TaskBytes:
+            case downlib::TaskBytesSent:
+                // Also ends a refusal: the server let the task in again.
+                if (value2 > 0) shared->admission = Admission::Transferring;
+                break;
             case downlib::TaskWorkerDone:
                 ++shared->workersDone;
                 break;
@@ -67,8 +96,11 @@
     bool stopped = false;
     std::unique_lock guard(shared.lock);
     for (;;) {
-        shared.changed.wait(
-            guard, [&] { return shared.ended || (watch_.stopOnLimit && shared.refused && !stopped); });
+        // Not for RefusedAgain: the task's retries may still finish the file.
+        shared.changed.wait(guard, [&] {
+            const bool refused = watch_.stopOnLimit && shared.admission == Admission::Refused;
+            return shared.ended || (refused && !stopped);
+        });
         if (shared.ended) break;
         stopped = true;
         guard.unlock();
@@ -79,9 +111,12 @@
     result.started = true;
     result.bytes = shared.bytes;
     result.whole = shared.workersDone > 0 && shared.workersFailed == 0;
-    // Also when the engine ended the task before the stop (no retries
-    // left): a refusal for too many connections is no failure of the file.
-    result.refused = watch_.stopOnLimit && shared.refused && !result.whole;
+    // Stopped above (even if a few bytes still moved before the stop took
+    // hold), or ended by the engine while refused (no retries left): a
+    // refusal for too many connections is no failure of the file. A refusal
+    // that bytes followed is over, and a later failure is the file's own.
+    const bool endedRefused = watch_.stopOnLimit && IsRefused(shared.admission);
+    result.refused = (stopped || endedRefused) && !result.whole;
     return result;
 }
 
